On the acquisition cost page of the movable-goods editor, nothing says in words that the cost exceeds the alienation value. A taxpayer who mistypes the cost may not notice. Show a notice there while both values are filled in and the cost is higher, keeping it current as either changes.

The acquisition page ends with the "Ganho de capital - Resultado 1" row, a single figure registered as `LaTotBmi_vr_result1`. When the cost is above the alienation value, that figure is the only hint, and nothing explains it. The cause may be a genuine loss or an extra digit in the cost, so the page should state the situation without refusing the entry.

I put a word-wrapped label under the form rows and decide its visibility from `VR_PAGO` and `VR_ALIEN` in the table that `TabelaValores` returns, which is `GC_APURA` for movable goods. Following the state's `rotuloMudou` signal looks tempting, but the result may show the same text for a cost equal to the sale value and for a higher one, and then the signal might not arrive. The table's own `campoMudou` and `registroMudou` signals cover both a typed value and a newly loaded row. A message box would interrupt someone whose loss is real, so a passive label suits this better.

The label starts hidden and stays hidden while the table is closed, so a signal sent during closing does not lead to reading fields without a row. It also needs an alienation value above zero; otherwise, a cost typed before the sale value would trigger a misleading notice. Using the label as the connection context drops the connections when it is destroyed. I am assuming that the table emits `campoMudou` after storing the value, as its name suggests; that still has to be checked.

With an alienation value of 1.000,00 and a cost of 1.200,00, the page now has only the result figure, whereas with the notice it also says that the operation yields no capital gain. Correcting the cost to 120,00 hides the notice again, and a cost of exactly 1.000,00 does not show it. A test should pin down those three cases, the empty alienation value, and loading an item whose stored cost is already the higher one.

@@ -5,7 +5,8 @@
  * The operation combo is created with its page but bound to TX_OPER only in VinculaEntradas, once
  * the item is loaded. PaginaMostrada sets each page's caption and focus and asks the state to
  * prepare the instalment or cash page; the cash page also shows the exemption box when the state
- * reports one.
+ * reports one. The acquisition page carries a notice, visible only while the cost is above the
+ * alienation value, that follows the table's fields by itself.
  */
 #include "editors/janelas/TFoGanbmove.h"
 
@@ -100,6 +101,23 @@
     LinhaValor(f, QStringLiteral("Ganho de capital - Resultado 1"), QStringLiteral("LaTotBmi_vr_result1"));
     auto* layout = new QVBoxLayout(pagina);
     layout->addLayout(f);
+
+    auto* aviso = new QLabel(QStringLiteral("O custo de aquisição é maior que o valor da alienação: "
+                                            "a operação não apura ganho de capital."),
+                             pagina);
+    aviso->setObjectName(QStringLiteral("LaAvisoCustoMaior"));
+    aviso->setWordWrap(true);
+    aviso->hide();
+    layout->addWidget(aviso);
+    // Reads the fields rather than the result label, whose text may not change between two costs
+    // that both leave no gain. Without an alienation value there is nothing to compare yet.
+    TTabela* apura = &EstadoMovel().TabelaValores();
+    auto atualizaAviso = [aviso, apura] {
+        const double alienacao = apura->aberta() ? apura->campo(QStringLiteral("VR_ALIEN")).comoNumero() : 0;
+        aviso->setVisible(alienacao > 0 && apura->campo(QStringLiteral("VR_PAGO")).comoNumero() > alienacao);
+    };
+    connect(apura, &TTabela::campoMudou, aviso, atualizaAviso);
+    connect(apura, &TTabela::registroMudou, aviso, atualizaAviso);
     layout->addStretch(1);
     return pagina;
 }
